The edit-field model can show a real number too small for its decimals in scientific form instead of as zeros, but the tests never switch that option on. A regression there would silently turn a tiny result into 0. Please cover the option: off by default, tiny values kept with their digits when it is on, and ordinary values still in fixed point. Also cover changing the decimals, switching between kinds and a comma locale. A scientific text that the field shows should also be accepted by the key filter when it is pasted back.

The model has a setting, TinyInScientificForm, with a getter and a setter. For real kinds it promises that a value which is not 0, but would show as 0 at the current decimals, is shown and held in scientific form with that many decimals. The tests exercise the decimals, blank-if-zero, zero padding and grouping, but they leave this setting alone. That is a gap worth closing, because here the displayed text also decides which value survives.

The risk is specific. Redisplay holds the value as shown, so a tiny number written as zeros is lost and not merely hidden. With the default of 4 decimals and the option off, typing 5e-11 into an etReal field and leaving it gives a held value of 0. With the option on, the same typing must leave 5e-11 in the field. If the option stopped working, a user would get 0 with no sign of an error.

The main difficulty is what to assert about the text. The interface says scientific form with a given number of decimals, but it does not settle how the exponent is spelled. 5e-11 could reasonably appear as 5.0000E-11 or with a padded exponent. I don't want to pin a spelling that nobody promised, so the checks require an exponent mark, a text that reads back as a number, and the right value. The opening comment should say so, or a later reader may take the missing literal for an oversight.

These checks belong together, so I put them in one member of Field, ExpectScientific. It takes the expected value and looks at both sides: the value the model holds and the value that SafeStrToFloat reads from the shown text. Checking only the held value would miss a wrong display, and checking only the text would miss a store that had been zeroed.

The comparison has to be relative. An absolute tolerance that looks strict for ordinary numbers, such as 1e-9, would accept 0 in place of 5e-11, which is the very failure I want to catch. Dividing by the expected value and subtracting 1 gives a magnitude of 1 when the field holds 0, far above the limit of 1e-12. That limit is still loose enough to ignore the last bits of a long double. It needs std::abs for that type, hence the cmath include.

The helper also asks the key filter about the shown text. A field that displays something it refuses on paste would be awkward, because copying a value out and back is a normal thing to do. A second member, VerdictOnShownText, passes the whole text to FilterInsertion with empty text on both sides. It takes the valid characters and the decimal separator from CurrentLocale, so the same member works under any installed locale.

The insertion table already has 1e+30, but that case has no separator in the mantissa and a positive exponent. I add 5.0000E-11 as a paste into an empty etPosReal field, which passes, although the kind refuses a leading minus. The negative form passes in etReal and is refused in etPosReal. Pasting 5.0000E-11 after an existing "0." is refused, because it brings a second decimal separator. These literals are inputs to the filter, so they don't fix the model's own spelling.

For the model I use one field per case and go through three states. First the option is off, and the field ends up holding 0 with no exponent mark. Then I switch the option on and check that the held value is still 0, since the digits are already gone and the setting cannot restore them. Typing the text again must now give the scientific form. Leaving the field a second time with the shown text must reproduce that text exactly, so the display does not drift. Switching the option off and redisplaying brings the value back to 0.

The opposite side matters as much, because an implementation that used scientific form for every small number would pass all of the above. At 4 decimals, 0.00006 rounds to 0.0001 and so is not tiny, whereas 0.00004 rounds to zero and is. I put the first in the fixed-point table and the second in the scientific one, which brackets the rule closely. I avoid 0.00005 itself, because its binary value may fall on either side of the half and the test would then depend on representation.

A true zero, an empty text and an unreadable text also stay 0.0000, since none of them holds a nonzero value. A negative tiny number in etPosReal is clamped to 0 before the question of form arises, so it shows 0.0000 too. I include one etInteger and one etCurrency case, because the option speaks of real kinds: with it on, 7 still shows as 7 and 0.004 as money shows as 0.00.

Changing the decimals deserves its own test, because the count means something different in each form. 1.23456e-9 at 4 decimals becomes 1.2346e-9, and going to 2 decimals leaves 1.23e-9. Returning to 4 decimals does not bring digits back. At 10 decimals the value is no longer tiny, so the text is 0.0000000012 in fixed point, and going back to 4 then gives scientific form for 1.2e-9. In the same test, setting the value already held must leave a typed "9" alone, as it does for other reals.

Switching kinds works from the held value, so a tiny real moved from etReal to etPosReal must stay in scientific form. Moving to a whole kind gives 0, and moving to etCurrency gives 0.00, since there is less than half a cent. A negative tiny real moved to etPosReal gives 0.0000. This needs a separate test from the existing conversion table, whose fields are all built with default settings.

The second locale is where the mantissa could easily go wrong. A scientific formatter that wrote a point would produce a text that the comma locale refuses to read. I extend the existing test, where the field already has 2 decimals, and type 1,23456e-5. The field must hold 1.23e-5, and its text must contain a comma and no point. I chose digits that don't end in zeros, so the separator is needed however trailing zeros are treated.

I leave blank-if-zero combined with this option out of the checks. The interface probably means that a tiny value is still shown, but it doesn't say which setting wins, and a test should not decide that by guessing. Everything else I assert follows from the documented behaviour of the model, the conversions and the filter, so no production code has to change.

@@ -5,11 +5,14 @@
  * ties one model to one fake control and leaves the field by calling ParseText then Redisplay. The
  * key-filter tests call ValidCharsFor, FilterKey and FilterInsertion directly with a locale and a
  * decimal separator. The global EnterMovesFocus is switched off and back on inside one test.
+ * Where a tiny real shows in scientific form, the tests check for an exponent mark and for the
+ * value the text reads as, and leave the exact spelling of the exponent open.
  */
 #include "numeric/edit_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -46,6 +49,25 @@
     control.text = typed;
     model.ParseText();
     model.Redisplay();
+  }
+  // What the key filter says when the shown text is pasted into an empty field of this kind.
+  KeyVerdict VerdictOnShownText() const {
+    const LocaleSettings locale = CurrentLocale();
+    const CharSet valid = ValidCharsFor(model.EditType(), locale, CharSet());
+    const std::u16string pasted(control.text.begin(), control.text.end());
+    return FilterInsertion(model.EditType(), valid, pasted, "", "", locale.decimal_separator);
+  }
+  bool ShowsExponent() const { return control.text.find_first_of("eE") != std::string::npos; }
+  // The field shows and holds `expected` in scientific form, and would take its own text back.
+  void ExpectScientific(Real expected) const {
+    // The tolerance is relative: an absolute one would let 0 pass for a tiny number.
+    constexpr Real kTolerance = 1e-12L;
+    const std::string& shown = control.text;
+    EXPECT_TRUE(ShowsExponent()) << shown;
+    EXPECT_TRUE(model.TextReadsBack()) << shown;
+    EXPECT_LT(std::abs(model.AsFloat() / expected - 1), kTolerance) << shown;
+    EXPECT_LT(std::abs(SafeStrToFloat(shown) / expected - 1), kTolerance) << shown;
+    EXPECT_EQ(VerdictOnShownText(), KeyVerdict::kPass) << shown;
   }
   FakeControl control;
   // The model is built from a reference to control, so control must be declared first; members are
@@ -157,6 +179,10 @@
       {etReal, u".", "1e", "", KeyVerdict::kRefuse},
       {etReal, u".", "", "5e3", KeyVerdict::kPass},
       {etReal, u"1e+30", "", "", KeyVerdict::kPass},
+      {etPosReal, u"5.0000E-11", "", "", KeyVerdict::kPass},
+      {etPosReal, u"5.0000E-11", "0.", "", KeyVerdict::kRefuse},
+      {etReal, u"-5.0000E-11", "", "", KeyVerdict::kPass},
+      {etPosReal, u"-5.0000E-11", "", "", KeyVerdict::kRefuse},
       {etPositive, u"e", "1", "", KeyVerdict::kRefuse},
       {etInteger, u"1e5", "", "", KeyVerdict::kRefuse},
       {etString, u"1e.e.", "", "", KeyVerdict::kPass},
@@ -259,6 +285,92 @@
   EXPECT_EQ(f.control.text, "");
   f.model.SetAsFloat(-2.25L);
   EXPECT_EQ(f.control.text, "-2.2500000");
+}
+
+// The option is off at first, and a real too small for the 4 decimals then ends up as 0. With the
+// option on, the same typed text keeps its digits in scientific form.
+TEST(EditFieldModel, TinyRealsShowInScientificFormWhenAsked) {
+  struct Case {
+    TEditType type;
+    const char* typed;
+    Real held;  // with the option on
+  } cases[] = {
+      {etReal, "5e-11", 5e-11L},       {etReal, "-5e-11", -5e-11L},
+      {etReal, "0.000012", 1.2e-5L},   {etReal, "0.00004", 4e-5L},
+      {etPosReal, "5e-11", 5e-11L},    {etPosReal, "1.5E-300", 1.5e-300L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Field f(c.type);
+    EXPECT_FALSE(f.model.TinyInScientificForm());
+    f.TypeAndLeave(c.typed);
+    EXPECT_FALSE(f.ShowsExponent()) << f.control.text;
+    EXPECT_EQ(f.model.AsFloat(), 0);
+
+    // The digits are gone by now, so the option alone does not bring them back.
+    f.model.SetTinyInScientificForm(true);
+    EXPECT_TRUE(f.model.TinyInScientificForm());
+    EXPECT_EQ(f.model.AsFloat(), 0);
+    f.TypeAndLeave(c.typed);
+    f.ExpectScientific(c.held);
+    const std::string shown = f.control.text;
+    f.TypeAndLeave(shown);
+    EXPECT_EQ(f.control.text, shown);
+    f.ExpectScientific(c.held);
+
+    f.model.SetTinyInScientificForm(false);
+    f.model.Redisplay();
+    EXPECT_FALSE(f.ShowsExponent()) << f.control.text;
+    EXPECT_EQ(f.model.AsFloat(), 0);
+  }
+}
+
+// With the option on, a real that keeps a digit at 4 decimals stays in fixed point, and so does a
+// 0, whether typed, read from unreadable text or left by a negative value in a positive kind.
+TEST(EditFieldModel, ScientificFormIsForTinyRealsOnly) {
+  struct Case {
+    TEditType type;
+    const char* typed;
+    const char* shown;
+    Real held;
+  } cases[] = {
+      {etReal, "0.00006", "0.0001", 0.0001L}, {etReal, "0.00014", "0.0001", 0.0001L},
+      {etReal, "-2.25", "-2.2500", -2.25L},   {etReal, "0", "0.0000", 0},
+      {etReal, "", "0.0000", 0},              {etReal, "abc", "0.0000", 0},
+      {etPosReal, "-5e-11", "0.0000", 0},     {etInteger, "7", "7", 7},
+      {etCurrency, "0.004", "0.00", 0},
+  };
+  for (const Case& c : cases) {
+    Field f(c.type);
+    f.model.SetTinyInScientificForm(true);
+    f.TypeAndLeave(c.typed);
+    EXPECT_EQ(f.control.text, c.shown) << c.typed;
+    EXPECT_EQ(f.model.AsFloat(), c.held) << c.typed;
+  }
+}
+
+// The decimals count the digits of the mantissa, and digits dropped there are lost for good, as in
+// fixed point. At 10 decimals the value is no longer tiny and returns to fixed point.
+TEST(EditFieldModel, DecimalsRoundTheScientificForm) {
+  Field f(etReal);
+  f.model.SetTinyInScientificForm(true);
+  f.TypeAndLeave("1.23456e-9");
+  f.ExpectScientific(1.2346e-9L);
+  f.model.SetDecimals(2);
+  f.ExpectScientific(1.23e-9L);
+  f.model.SetDecimals(4);
+  f.ExpectScientific(1.23e-9L);
+  f.model.SetDecimals(10);
+  EXPECT_EQ(f.control.text, "0.0000000012");
+  f.model.SetDecimals(4);
+  f.ExpectScientific(1.2e-9L);
+
+  // Setting the value already held leaves a typed text alone here too.
+  f.control.text = "9";
+  f.model.SetAsFloat(f.model.AsFloat());
+  EXPECT_EQ(f.control.text, "9");
+  f.model.Redisplay();
+  f.ExpectScientific(1.2e-9L);
 }
 
 // SetText and SetAsFloat compare against what the model last set, not against the control. Setting
@@ -378,6 +490,35 @@
   }
 }
 
+// A tiny real keeps its scientific form between the real kinds. The other kinds round it to 0, and
+// a negative one becomes 0 in a positive kind.
+TEST(EditFieldModel, ChangingTheKindOfATinyReal) {
+  Field real(etReal);
+  real.model.SetTinyInScientificForm(true);
+  real.TypeAndLeave("5e-11");
+  real.model.SetEditType(etPosReal);
+  real.ExpectScientific(5e-11L);
+
+  struct Case {
+    const char* typed;
+    TEditType to;
+    const char* shown;
+  } cases[] = {
+      {"-5e-11", etPosReal, "0.0000"},
+      {"5e-11", etInteger, "0"},
+      {"5e-11", etPositive, "0"},
+      {"5e-11", etCurrency, "0.00"},
+  };
+  for (const Case& c : cases) {
+    Field f(etReal);
+    f.model.SetTinyInScientificForm(true);
+    f.TypeAndLeave(c.typed);
+    f.model.SetEditType(c.to);
+    EXPECT_EQ(f.control.text, c.shown) << c.typed << " to kind " << int(c.to);
+    EXPECT_EQ(f.model.AsFloat(), 0) << c.typed << " to kind " << int(c.to);
+  }
+}
+
 // Money shows two decimals without '$' or grouping until SetMonetary and SetCommas, each of which
 // reformats at once. The grouped money text reads back as the same cents, and dates and times are
 // rewritten in their locale form on leaving.
@@ -416,6 +557,12 @@
   f.TypeAndLeave("3,14159");
   EXPECT_EQ(f.control.text, "3,14");
   EXPECT_EQ(f.model.AsFloat(), 3.14L);
+  // The mantissa of the scientific form takes the comma as well.
+  f.model.SetTinyInScientificForm(true);
+  f.TypeAndLeave("1,23456e-5");
+  f.ExpectScientific(1.23e-5L);
+  EXPECT_NE(f.control.text.find(','), std::string::npos) << f.control.text;
+  EXPECT_EQ(f.control.text.find('.'), std::string::npos) << f.control.text;
   Field whole(etPositive);
   whole.model.SetCommas(true);
   whole.TypeAndLeave("1234567");
